The error plot assumes its area is always large enough for its labels. In a small panel, the room taken by the axis labels can shrink the plot frame to nothing or give it a negative size. The grid step then comes from a meaningless division, and labels run into each other. The frame should come first: when space is short, axis labels and names that do not fit should give way, so that the points stay readable. An area too small for any usable plot should stay blank. Plots with ample room should look as they do today.

The constructor of PlotFrame works out the frame by subtraction alone. It takes the wider error label, kLabelGap and half the high count label off the width, and one and a half label heights plus 2 pixels off the height. The result goes straight into frame_, and nothing checks that it is still positive. The labels therefore have a fixed claim on the area, and the plot itself gets whatever is left.

That matters first in DrawAxes. The count step is the ceiling of kMinGridSpacing * countSpan / frame_.width, converted to int. If the width is exactly zero, the quotient is infinite, and converting it to int is undefined behaviour. If the width is negative, the quotient is negative and std::max raises the step to 1. The grid is then at its densest exactly where there is no room for it, and DrawRect receives a rectangle of negative width.

A concrete case makes this clear. Suppose a label line is 12 pixels high, the widest error label is 30 wide and both count labels are 18 wide. An area of 42 by 50 then gives a frame width of 42 - 30 - 3 - 9 = 0 and a height of 50 - 18 - 2 = 30. With a count span of 5, the step divides 20 by zero. An area only 38 wide gives a width of -4, a quotient of -5 and a step of 1.

The labels have a second problem that appears before the frame collapses. DrawLabels writes both count labels and the count name in one row, and it writes "error" inside the frame, all without measuring whether they fit. On a narrow frame the centred name runs into the end labels, and the right-aligned "error" can spill out past the left edge. On a low frame the reference label, aligned to the bottom, shares its pixels with "error" at the top.

Clamping the width and height to a positive minimum would cure the division, but the frame would then extend past the area or under its own labels. Skipping the plot whenever the fully labelled frame is too small would be safe but wasteful, because 42 by 50 pixels can still show a falling error. The labels are the part that can be spared, so I want them to yield before the points do.

I treat the labels outside the frame as two groups: the error labels on the left and the count labels below. The constructor tries both groups, then the error labels alone, then the count labels alone, then neither, and keeps the first choice that works. The error labels go before the count labels in that order because the plot is about the size of the error. Four fixed choices are easy to follow, and no search over sizes is needed.

A choice works when both sides of the frame reach a minimum, which I set at 16 pixels, and the chosen labels do not collide. The error labels are centred on the top and bottom edges, so the frame has to be at least one line high. The count labels are centred on the left and right edges, so half of each lies over the frame's width. Requiring the wider label plus kLabelGap to fit in the width is slightly cautious when the two labels differ, but it is simple and never lets them touch.

Each group reserves only its own room. The error labels need their column, plus half a line above and below the frame. The count labels need half the high label on the right and a full line plus 2 pixels below, which already covers the lower half line of the error labels. When the error column is gone, the low count label would stick out of the area on the left, so the left room has to be at least half of that label.

For the 42 by 50 area, the full set still gives a width of 0, and the error labels alone leave 42 - 33 = 9, which is below 16. The count labels alone leave 42 - 18 = 24 by 50 - 14 = 36, and 24 is enough for the 18-pixel label plus the 3-pixel gap. The frame is therefore 24 by 36, and the count step for a span of 5 is the ceiling of 20 / 24, which is 1.

The names are decided after the frame is fixed, because they take no room from it. The count name is centred, so its width plus the wider end label plus two gaps has to fit in the frame. If the name "shots" is 24 pixels wide, it needs 48 pixels and is left out of the 24-pixel frame. An equally wide "error" has only 18 pixels between its gaps, so it is left out too. Neither name is essential to reading the shape of the curve.

The reference label needs a check of height only. It stays when the frame holds two lines, each one pixel from its edge, which is 26 pixels at a line height of 12, so the 36-pixel frame keeps it. I leave its width alone, since DrawConvergencePlot clips to the frame before it draws the reference, and the clip already cuts a long label. The dashed line itself is drawn in either case.

If even the bare area is under 16 pixels on a side, no choice succeeds and the last one tried is the whole area without outer labels. DrawConvergencePlot asks the frame whether it has room and returns before drawing anything, just as it does for an empty plot. This also guarantees that DrawAxes never sees a zero or negative width. The comment there uses a 10-pixel frame as its example, which can no longer occur, so it should use 16 pixels, where the step is still 2.

Ordinary plots must not change. With the same measurements, a 200 by 150 area gives 158 by 130 both by the present formula and by the new sums, and every label fits. The order of the label calls stays the same as well: error labels, count labels, count name, then "error". The existing drawing test uses an area of that size with the short texts "ref" and "shots", so it probably takes the full set, although that depends on the text widths of its canvas.

New tests should use a canvas with fixed text measurements and look at what gets drawn. One should take an area whose fully labelled frame has zero width and check for a positive frame with count labels but no error labels. A wide, low area should show the opposite choice, an area under 16 pixels should produce no drawing calls, and a roomy one should keep all its texts.

@@ -22,24 +22,41 @@
 // far apart.
 constexpr double kMinGridSpacing = 4.0;  // pixels between decade lines
 constexpr double kLabelGap = 3.0;
+constexpr double kCountLabelDrop = 2.0;  // pixels between the frame and the count labels
+constexpr double kNameInset = 1.0;       // pixels between the frame's edge and a text inside it
+// The points are not readable in a frame with a shorter side, so labels give way before that.
+constexpr double kMinFrameSide = 16.0;
+
+// Which of the labels outside the frame are drawn.
+struct OuterLabels {
+    bool errors = false;
+    bool counts = false;
+};
+
+// In order of preference: the size of the error says more about a run than its count.
+constexpr std::array<OuterLabels, 4> kOuterLabelChoices{
+    {{true, true}, {true, false}, {false, true}, {false, false}}};
 
 // The plot's axes in an area, with room for the error labels on the left, the
-// count labels below, and half a count label beyond the frame's right end.
+// count labels below, and half a count label beyond the frame's right end. In a
+// small area the labels that do not fit are left out and the frame takes their room.
 class PlotFrame {
   public:
-    // Half a label height above the frame lets the top error label be centred on the frame's top
-    // edge. One more label height plus 2 pixels below the frame holds the count labels. The right
-    // room is half the high count label, because that label is centred on the frame's right edge.
+    // Keeps the first choice of outer labels that fits. If none does, the last one remains, which
+    // is the whole area without labels, and HasRoom is false.
     PlotFrame(const Canvas& canvas, const Rect& area, const ConvergencePlot& plot)
         : area_(area), counts_(plot.CountDecades()), errors_(plot.ErrorDecades()) {
-        const double labelWidth = std::max(canvas.TextWidth(kLabelFont, PowerOfTen(errors_.low)),
-                                           canvas.TextWidth(kLabelFont, PowerOfTen(errors_.high)));
-        const double labelHeight = canvas.LineHeight(kLabelFont);
-        const double rightRoom = canvas.TextWidth(kLabelFont, PowerOfTen(counts_.high)) / 2.0;
-        frame_ = {area.left + labelWidth + kLabelGap, area.top + labelHeight / 2.0,
-                  area.width - labelWidth - kLabelGap - rightRoom,
-                  area.height - labelHeight * 1.5 - 2.0};
-    }
+        for (const OuterLabels& choice : kOuterLabelChoices) {
+            outerLabels_ = choice;
+            frame_ = FrameInside(canvas, choice);
+            if (HasRoom() && OuterLabelsFit(canvas)) {
+                break;
+            }
+        }
+    }
+
+    // Whether the frame is large enough to be drawn. The other calls need it to be.
+    bool HasRoom() const { return std::min(frame_.width, frame_.height) >= kMinFrameSide; }
 
     const Rect& Frame() const { return frame_; }
 
@@ -56,8 +73,9 @@
     void DrawAxes(Canvas& canvas, std::string_view countName) const {
         const Pen grid{colours::kGrid};
         const int countSpan = counts_.high - counts_.low;
-        // Example: 5 decades over a 10-pixel-wide frame give ceil(4 * 5 / 10) = 2, so a line every
-        // second decade. Over 200 pixels the result is 0.1, raised to 1.
+        // The width is at least kMinFrameSide, so the quotient is finite. Example: 5 decades over a
+        // 16-pixel-wide frame give ceil(4 * 5 / 16) = 2, so a line every second decade. Over 200
+        // pixels the quotient is 0.1 and the step 1.
         const int countStep =
             std::max(1, static_cast<int>(std::ceil(kMinGridSpacing * countSpan / frame_.width)));
         // The loop starts one step in and stops before high, because the frame's outline already
@@ -75,7 +93,13 @@
         }
         // The outline is drawn after the grid so that it lies on top of the grid lines' ends.
         canvas.DrawRect(frame_, Pen{colours::kOutline});
-        DrawLabels(canvas, countName);
+        if (outerLabels_.errors) {
+            DrawErrorLabels(canvas);
+        }
+        if (outerLabels_.counts) {
+            DrawCountLabels(canvas, countName);
+        }
+        DrawErrorName(canvas);
     }
 
     void DrawReference(Canvas& canvas, const ConvergencePlot::Line& reference,
@@ -87,7 +111,11 @@
         canvas.DrawLine(At(firstCount, reference.ErrorAt(firstCount)),
                         At(lastCount, reference.ErrorAt(lastCount)),
                         Pen{colours::kReference, 1.0, true});
-        canvas.DrawText(frame_.Adjusted(kLabelGap, 0.0, -kLabelGap, -1.0),
+        // The label needs a line of its own below the one that holds "error" at the frame's top.
+        if (frame_.height < 2.0 * (canvas.LineHeight(kLabelFont) + kNameInset)) {
+            return;
+        }
+        canvas.DrawText(frame_.Adjusted(kLabelGap, 0.0, -kLabelGap, -kNameInset),
                         {Alignment::Across::kLeft, Alignment::Down::kBottom}, kLabelFont,
                         colours::kReference, label);
     }
@@ -111,9 +139,48 @@
     }
 
   private:
-    void DrawLabels(Canvas& canvas, std::string_view countName) const {
-        using Across = Alignment::Across;
-        using Down = Alignment::Down;
+    using Across = Alignment::Across;
+    using Down = Alignment::Down;
+
+    // The width of the wider of the two labels at an axis's ends.
+    static double EndLabelWidth(const Canvas& canvas, const ConvergencePlot::Decades& decades) {
+        return std::max(canvas.TextWidth(kLabelFont, PowerOfTen(decades.low)),
+                        canvas.TextWidth(kLabelFont, PowerOfTen(decades.high)));
+    }
+
+    // The area without the room that the labels take. Its sides can be negative in a small area.
+    Rect FrameInside(const Canvas& canvas, const OuterLabels& labels) const {
+        const double labelHeight = canvas.LineHeight(kLabelFont);
+        double left = 0.0;
+        double top = 0.0;
+        double right = 0.0;
+        double bottom = 0.0;
+        if (labels.errors) {
+            // The error labels are centred on the frame's top and bottom edges.
+            left = EndLabelWidth(canvas, errors_) + kLabelGap;
+            top = labelHeight / 2.0;
+            bottom = labelHeight / 2.0;
+        }
+        if (labels.counts) {
+            // The count labels are centred on the frame's left and right edges. Their line below
+            // the frame also holds the lower half of the bottom error label.
+            left = std::max(left, canvas.TextWidth(kLabelFont, PowerOfTen(counts_.low)) / 2.0);
+            right = canvas.TextWidth(kLabelFont, PowerOfTen(counts_.high)) / 2.0;
+            bottom = labelHeight + kCountLabelDrop;
+        }
+        return area_.Adjusted(left, top, -right, -bottom);
+    }
+
+    // Whether the two labels of each drawn axis stay clear of each other. Half of each label lies
+    // beyond the frame, so the other halves need one label's height or width between the ends.
+    bool OuterLabelsFit(const Canvas& canvas) const {
+        if (outerLabels_.errors && frame_.height < canvas.LineHeight(kLabelFont)) {
+            return false;
+        }
+        return !outerLabels_.counts || frame_.width >= EndLabelWidth(canvas, counts_) + kLabelGap;
+    }
+
+    void DrawErrorLabels(Canvas& canvas) const {
         const double labelHeight = canvas.LineHeight(kLabelFont);
         // A band left of the frame, stretched half a line above and below it, so the top-aligned
         // and bottom-aligned labels are centred on the frame's top and bottom edges.
@@ -123,28 +190,43 @@
                         PowerOfTen(errors_.high));
         canvas.DrawText(errorLabels, {Across::kRight, Down::kBottom}, kLabelFont, colours::kText,
                         PowerOfTen(errors_.low));
-
-        // The 2 pixels match the gap that the constructor left below the frame. The ascent turns
-        // the top of the text into its baseline.
-        const double countTop = frame_.Bottom() + 2.0;
+    }
+
+    void DrawCountLabels(Canvas& canvas, std::string_view countName) const {
+        // FrameInside left the same drop below the frame. The ascent turns the top of the text
+        // into its baseline.
+        const double countTop = frame_.Bottom() + kCountLabelDrop;
         const double baseline = countTop + canvas.Ascent(kLabelFont);
         const std::string low = PowerOfTen(counts_.low);
         const std::string high = PowerOfTen(counts_.high);
-        // Each count label is centred on its end of the frame, which is why the constructor
-        // reserved half the high label beyond the right edge.
+        // Each count label is centred on its end of the frame, which is why FrameInside reserved
+        // half the high label beyond the right edge.
         canvas.DrawTextAt({frame_.left - canvas.TextWidth(kLabelFont, low) / 2.0, baseline},
                           kLabelFont, colours::kText, low);
         canvas.DrawTextAt({frame_.Right() - canvas.TextWidth(kLabelFont, high) / 2.0, baseline},
                           kLabelFont, colours::kText, high);
-        canvas.DrawText({frame_.left, countTop, frame_.width, labelHeight},
-                        {Across::kCentre, Down::kTop}, kLabelFont, colours::kText, countName);
-        canvas.DrawText(frame_.Adjusted(kLabelGap, 1.0, -kLabelGap, 0.0),
-                        {Across::kRight, Down::kTop}, kLabelFont, colours::kText, "error");
+        // The name is centred between the labels, so the wider one decides whether it fits.
+        const double nameRoom = frame_.width - EndLabelWidth(canvas, counts_) - 2.0 * kLabelGap;
+        if (canvas.TextWidth(kLabelFont, countName) <= nameRoom) {
+            canvas.DrawText({frame_.left, countTop, frame_.width, canvas.LineHeight(kLabelFont)},
+                            {Across::kCentre, Down::kTop}, kLabelFont, colours::kText, countName);
+        }
+    }
+
+    // The vertical axis's name, inside the frame at its top right if it fits there.
+    void DrawErrorName(Canvas& canvas) const {
+        constexpr std::string_view kName = "error";
+        const Rect box = frame_.Adjusted(kLabelGap, kNameInset, -kLabelGap, 0.0);
+        if (canvas.TextWidth(kLabelFont, kName) <= box.width &&
+            canvas.LineHeight(kLabelFont) <= box.height) {
+            canvas.DrawText(box, {Across::kRight, Down::kTop}, kLabelFont, colours::kText, kName);
+        }
     }
 
     Rect area_;
     ConvergencePlot::Decades counts_;
     ConvergencePlot::Decades errors_;
+    OuterLabels outerLabels_;
     Rect frame_;
 };
 
@@ -156,6 +238,9 @@
         return;
     }
     const PlotFrame frame(canvas, area, plot);
+    if (!frame.HasRoom()) {
+        return;
+    }
     frame.DrawAxes(canvas, labels.countName);
     // The axes are drawn before the clip because their labels lie outside the frame. The clip then
     // keeps the reference line and the points inside it.
